The data-page tests check failed sends closely, but they say little about failed reads. A missing start-up exposure is retried only after the unit refuses the READ, never after a page too short to hold a value, so nothing shows which error comes back when two attempts fail differently. No test covers a cached Boundary2 read that fails, a link failure while owed CCD curves are read again, or curves that fit again after the correction was cleared. Please cover these cases, checking the error, what the session keeps and recovery by a later good read.

The start-up exposure test is the place to begin, because its structure limits what it can cover. Each case carries a `refusals` number and a `read` flag, and the handler turns the number into that many `answers::bad_cdb_field()` replies for window 2. The only failure it can express is a refused READ. The comment above the test promises more: a failed read is tried once more, and a second failure ends the call with that read's error.

The phrase "that read's error" is the weak point. With "refused twice", both attempts fail with the same `BadCdbField` rejection, so returning the first error and returning the second look the same. An implementation that kept the first error would pass. Two attempts that fail in different ways are needed to separate them.

The second kind of failure is a page that arrives but is too short. An exposure is read from four bytes, as the good page 00 00 30 39 for 12345 shows, so a body of 12 34 cannot hold one. The error text for window 2 in that situation is "io error: WhiteBalanceExposure color 2 was empty", which the log checks of the neighbouring start-up exposure test probably pin already. It is a Transport error, while a refusal is a Device error, so the kind alone distinguishes them.

The two failures also cost different numbers of READs. `read_data_type` reads a page's header first and then header and page together. A refusal stops at the header, so it takes one READ. A short page has a perfectly good header announcing two bytes, so the failure appears after the second READ. A counter of refusals cannot describe that, and I would rather not add a second counter beside it.

Instead, each case lists the answers to window 2's first READs as a `std::vector<Answer>`, and the handler walks through that list before it falls back to the good page. The case also states how many failures are logged, how many READs window 2 receives, and which error kind and text are expected, if any. The alternative is a separate test for short pages, but it would repeat the whole set-up and still leave the mixed orders without a natural home.

Two examples show the numbers. Under the present lines, "refused once" sets `refusals` to 1: window 2 gets one refused READ and two good ones, three in all, and its exposure is 12345. The new table gives the same three READs, one logged failure and the same exposure. For "refused, then too short" the list is one refusal and two short answers: three READs, two logged failures, and the Transport error about the empty page. The present table has no way to write that case down.

The reverse order matters too. With two short answers followed by a refusal, window 2 again gets three READs, but the call must end with the Device rejection. Having both orders means that neither "always the first error" nor "prefer the link error" could pass. The two cases with a short page on its own give four READs each, one ending in 12345 and the other in the empty-page error.

None of the existing checks may get weaker in this rewrite. The `BadCdbField` checks on the rejection still run for every case whose expected kind is Device, after the kind itself has been asserted. The check that window 3 is never asked still applies to every failing case, and windows 1 and 3 still need exactly two READs when the call succeeds. Window 2's count moves ahead of the branch because every case now has its own expected value.

The cached Boundary2 read needs its own test. `read_boundary2_cached` is described as the same read, kept as `frame_table`, and the risk is that a failure clears or half-fills that table. I want two starting points, no table at all and a table stored by an accepted `send_boundary2_cached`, since an implementation that resets the table before reading would pass the first and fail the second.

For that test I choose a hardware fault, a page cut short and a broken link. The cut page is the body of two positions without its last byte, 19 bytes where 20 are needed, so neither the announced length nor the count fits what arrived. I leave out a refused READ here, because a plain refusal could reasonably be turned into another error kind for this page and that still has to be checked. The hardware fault already covers the Device side.

Each of those cases ends with a good read of the two measured positions. Without it, a session that stopped updating its table after a failure would look correct. The kept table holds one position at 1200 and the measured one holds two, starting at 2400, so a mix-up between them cannot go unnoticed.

For the CCD curves, the session's contract draws a distinction that deserves its own case: when owed curves still cannot be read, the read's own error comes back if the link failed, and an Unsupported error otherwise. I open an LS8000 session with its READs refused so that the curves are owed, then make the link fail with `BrokenPipe`. The error must be Transport with that kind inside, the curves must stay owed, and no correction may appear. A page of 120 bytes then settles the debt.

The fitting-curves test ends once a mismatched page has cleared the correction, after checking the warning's `curves`, `points` and `got` fields. Clearing should be a state the session can leave, so I follow it with the same `fitting` page and expect a correction with three tables and nothing owed. I do not compare its address with the earlier object, because whether equal curves share an object is not something a test should fix.

All of this stays in the tests, and the library's behaviour is only observed. Each case opens its own scripted session, or continues one whose handler is replaced explicitly, so no answer leaks from one case to the next. The checks are on error kinds, stored values and READ counts, with text compared by its beginning where the sense data follows the message. I avoid asserting anything about log output on the link failure, since its wording there is not established.

@@ -167,6 +167,49 @@
     // Unlike a frame table, a boundary2 send refused for a bad CDB field stays a Device error.
     EXPECT_EQ(rejected.error().kind(), ScannerError::Kind::Device);
     EXPECT_EQ(*s->frame_table().boundary2(), positions);
+}
+
+// A cached read that fails replaces nothing, whichever way it fails, and the next good read is kept.
+TEST(SessionBoundary2, AFailedCachedReadKeepsTheTable) {
+    const std::vector<FramePosition> kept = {{1200, 3, 40, 2}};
+    const std::vector<FramePosition> measured = {{2400, 4, 10, 0}, {8400, 10, 20, 1}};
+    // Two positions make a body of 20 bytes; without the last byte the second one is incomplete.
+    auto cut = boundary2_body(measured);
+    cut.pop_back();
+    const struct {
+        const char* what;
+        Answer answer;
+        ScannerError::Kind kind;
+    } cases[] = {
+        {"hardware fault", answers::hardware(), ScannerError::Kind::Device},
+        {"page cut short", page_for(cut), ScannerError::Kind::Transport},
+        {"link broken", Answer::link_failure(LinkError::io(IoErrorKind::BrokenPipe, "the link went away")),
+         ScannerError::Kind::Transport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSession s;
+        ASSERT_TRUE(s.ok());
+        s.unit().on(0x28, [&](const SentCommand&) { return c.answer; });
+        // With no table stored yet, the failure stores none.
+        auto without = s->read_boundary2_cached();
+        ASSERT_FALSE(without.ok());
+        EXPECT_EQ(without.error().kind(), c.kind);
+        EXPECT_TRUE(s->frame_table().is_none());
+
+        // With a table stored, the same failure leaves it in place.
+        ASSERT_TRUE(s->send_boundary2_cached(kept).ok());
+        auto with = s->read_boundary2_cached();
+        ASSERT_FALSE(with.ok());
+        EXPECT_EQ(with.error().kind(), c.kind);
+        ASSERT_NE(s->frame_table().boundary2(), nullptr);
+        EXPECT_EQ(*s->frame_table().boundary2(), kept);
+
+        s.unit().on(0x28, [&](const SentCommand&) { return page_for(boundary2_body(measured)); });
+        ASSERT_TRUE(s->read_boundary2_cached().ok());
+        ASSERT_NE(s->frame_table().boundary2(), nullptr);
+        EXPECT_EQ(*s->frame_table().boundary2(), measured);
+    }
 }
 
 TEST(SessionDataPages, MalformedPagesAreInvalidData) {
@@ -289,26 +332,36 @@
 // read is tried once more, and a second failure ends the call with that
 // read's error before the windows after it are read.
 TEST(SessionDataPages, AStartupExposureAWindowLacksIsReadOnceMore) {
+    using Kind = ScannerError::Kind;
+    // A refusal ends a read at its first READ. Two bytes hold no exposure, but the header of such a
+    // page is good, so that read fails only after its second READ.
+    const Answer refused = answers::bad_cdb_field();
+    const Answer too_short = page_for({0x12, 0x34});
+    const char* const rejected = "scanner rejected the command: invalid field in CDB";
+    const char* const empty = "io error: WhiteBalanceExposure color 2 was empty";
     const struct {
         const char* what;
-        unsigned refusals;  // of window 2's first READ
-        bool read;
+        std::vector<Answer> window2;  // answers to window 2's first READs; later ones get the good page
+        std::size_t failures;         // failed reads of window 2, each logged
+        std::size_t reads;            // READs sent for window 2
+        std::optional<Kind> error;    // nothing: the call succeeds
+        const char* text;             // what the error's text begins with
     } cases[] = {
-        {"refused once", 1, true},
-        {"refused twice", 2, false},
+        {"refused once", {refused}, 1, 3, std::nullopt, ""},
+        {"refused twice", {refused, refused}, 2, 2, Kind::Device, rejected},
+        {"too short once", {too_short, too_short}, 1, 4, std::nullopt, ""},
+        {"too short twice", {too_short, too_short, too_short, too_short}, 2, 4, Kind::Transport, empty},
+        {"refused, then too short", {refused, too_short, too_short}, 2, 3, Kind::Transport, empty},
+        {"too short, then refused", {too_short, too_short, refused}, 2, 3, Kind::Device, rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedSession s;
         ASSERT_TRUE(s.ok());
-        // The counter is reset for each case, so only window 2's first c.refusals READs are
-        // refused.
-        unsigned refused = 0;
+        // The counter is reset for each case, so window 2 gets the answers of c.window2 in order.
+        std::size_t answered = 0;
         s.unit().on(0x28, [&](const SentCommand& cmd) -> Answer {
-            if (cmd.cdb[4] == 2 && refused < c.refusals) {
-                ++refused;
-                return answers::bad_cdb_field();
-            }
+            if (cmd.cdb[4] == 2 && answered < c.window2.size()) return c.window2[answered++];
             // 00 00 30 39 is 12345, which every successful read returns.
             return page_for({0x00, 0x00, 0x30, 0x39});  // 12345
         });
@@ -323,26 +376,28 @@
             ASSERT_EQ(cmd.cdb[2], 0x8C);
             ++reads_of[cmd.cdb[4]];
         }
-        // Each refusal is logged once, whether or not the retry that follows succeeds.
-        EXPECT_EQ(capture.count("no start-up exposure for this channel"), c.refusals);
-        if (c.read) {
+        // Each failed read is logged once, whether or not the retry that follows succeeds.
+        EXPECT_EQ(capture.count("no start-up exposure for this channel"), c.failures);
+        // One READ for a refusal, two for a short page, two for the good page.
+        EXPECT_EQ(reads_of[2], c.reads);
+        if (!c.error) {
             ASSERT_TRUE(read.ok()) << display_string(read.error());
             for (const Window& w : *read) EXPECT_EQ(w.exposure, 12345u) << int{w.id};
-            // Header and page of windows 1 and 3; window 2 refused, then both.
+            // Header and page of windows 1 and 3, whose reads never fail.
             EXPECT_EQ(reads_of[1], 2u);
-            // Window 2 gets three READs: the refused one, then the header and page of the retry.
-            EXPECT_EQ(reads_of[2], 3u);
             EXPECT_EQ(reads_of[3], 2u);
             continue;
         }
         ASSERT_FALSE(read.ok());
-        ASSERT_EQ(read.error().kind(), ScannerError::Kind::Device);
-        // The second refusal is returned as it came, a Device error carrying the BadCdbField
-        // rejection.
-        ASSERT_NE(read.error().fault().rejected(), nullptr);
-        EXPECT_EQ(read.error().fault().rejected()->reason, IllegalRequest::BadCdbField);
-        // Both of window 2's READs were refused, and window 3 is never asked.
-        EXPECT_EQ(reads_of[2], 2u);
+        // The error is the second read's, also when the first one failed in another way.
+        ASSERT_EQ(read.error().kind(), *c.error);
+        EXPECT_EQ(display_string(read.error()).rfind(c.text, 0), 0u) << display_string(read.error());
+        if (*c.error == Kind::Device) {
+            // A refusal is returned as it came, a Device error carrying the BadCdbField rejection.
+            ASSERT_NE(read.error().fault().rejected(), nullptr);
+            EXPECT_EQ(read.error().fault().rejected()->reason, IllegalRequest::BadCdbField);
+        }
+        // The call ends at window 2, so window 3 is never asked.
         EXPECT_EQ(reads_of[3], 0u);
     }
 }
@@ -409,6 +464,15 @@
         EXPECT_EQ(warn[0].field("points"), "5");
         EXPECT_EQ(warn[0].field("got"), "59");
     }
+    {
+        SCOPED_TRACE("fitting curves set it again");
+        s.unit().on(0x28, [&](const SentCommand&) { return page_for(fitting); });
+        s->read_ccd_curves();
+        const auto again = s->ccd_correction();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->tables.size(), 3u);
+        EXPECT_FALSE(s->ccd_curves_owed());
+    }
 }
 
 // Curves the unit offers but would not hand over are owed: asked for again
@@ -453,6 +517,30 @@
         EXPECT_TRUE(s.unit().sent.empty());
     }
     {
+        SCOPED_TRACE("the link fails while they are read again");
+        ScriptedSession s(Model::LS8000, [&](ScriptedUnit& u) { u.on(0x28, refuse); });
+        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s->ccd_curves_owed());
+
+        // A link failure is answered as it came, not folded into an Unsupported error, and the
+        // curves stay owed.
+        s.unit().on(0x28, [](const SentCommand&) {
+            return Answer::link_failure(LinkError::io(IoErrorKind::BrokenPipe, "the link went away"));
+        });
+        auto failed = s->read_owed_ccd_curves();
+        ASSERT_FALSE(failed.ok());
+        ASSERT_EQ(failed.error().kind(), ScannerError::Kind::Transport);
+        EXPECT_EQ(failed.error().link_error().io_error().kind, IoErrorKind::BrokenPipe);
+        EXPECT_EQ(s->ccd_correction(), nullptr);
+        EXPECT_TRUE(s->ccd_curves_owed());
+
+        // Once the link works again, a fitting page clears the debt.
+        s.unit().on(0x28, [](const SentCommand&) { return page_for(std::vector<uint8_t>(120, 0x10)); });
+        ASSERT_TRUE(s->read_owed_ccd_curves().ok());
+        EXPECT_NE(s->ccd_correction(), nullptr);
+        EXPECT_FALSE(s->ccd_curves_owed());
+    }
+    {
         SCOPED_TRACE("curves that do not fit the page are the unit's own");
         ScriptedSession s(Model::LS8000, [](ScriptedUnit& u) {
             // 118 bytes are 59 words, which do not fit. Such curves are not owed, so they are
